Let the setup program read an installer that has been split into numbered parts. Large installers are often cut up to fit upload or file system size limits, but today the user must join the pieces by hand, because reading fails as soon as no file exists at the installer path.

When that path has no file, up to 99 consecutive parts named `<path>.001`, `<path>.002` and so on should read as the joined installer: its directory, its data blocks and its executable image. More than 99 parts, or a part that is not a readable regular file, must be refused. An installer in one file reads as before.

`ReadDirectory`, `ReadBlock` and `ReadImage` each construct a `FileDescriptor` from `installerPath`, ask it for `Size()` and return `std::nullopt` when there is none. `FileDescriptor` wraps exactly one `::open` call. If the installer exists only as pieces, `fd_` is negative, `Size()` returns nothing, and all three functions give up before they read a byte.

None of the three functions really depends on there being a single file. They need a total size and a way to read `count` bytes at an offset, and nothing more. If something offers the same `Size()` and `ReadAt()` over several files laid end to end, their bounds checks keep their meaning, because the offsets in an entry count from the start of the joined installer. The feature therefore belongs underneath these functions, and their remaining lines can stay as they are.

I want a second class, `InstallerFile`, that holds one or more `FileDescriptor` objects, and I want `FileDescriptor` to keep handling one file. Putting the parts inside `FileDescriptor` would mix the `EINTR` and short-read loop with the arithmetic that finds the right part. Joining the pieces into a temporary file would also work, but it costs as much disk space as the installer itself and leaves a file to clean up. Reading across the parts directly needs neither.

The naming follows the usual convention for split files: a dot and a three-digit number starting at 001. The caller goes on passing the path of the unsplit installer. The session code hands `options_.installerPath` to these functions, so it needs no new argument. Whether anything before that point tests that the path exists still has to be checked, since such a test would stop a split installer early.

The order of lookup matters for compatibility. The path itself is tried first, and the parts are considered only when opening it fails with `ENOENT`. If the path exists but is a folder or cannot be opened for lack of permission, the answer stays a refusal, even if numbered files lie beside it. Falling back in those cases would hide the real problem and might read a different installer from the one the user named.

To tell these cases apart, `FileDescriptor` has to remember why opening failed. `errno` is only dependable right after the call, so the constructor's initializer list records it in a `missing_` member, declared after `fd_` so that it is initialized second. An `IsMissing()` accessor exposes it. `Size()` cannot supply this distinction, because it returns the same empty optional for a missing file, a folder and a failed `fstat`.

The parts have to live in a `std::vector`, and `FileDescriptor` is currently neither copyable nor movable. A move constructor that takes the descriptor with `std::exchange` and leaves -1 behind is enough, because the destructor already ignores negative values. Copying stays deleted, so no descriptor can be closed twice. This needs the `<utility>` header.

The search for parts ends at the first number that has no file. If that number is 001, there are no parts and `Size()` returns nothing, so a path where nothing exists is refused as it is now. If a middle part is lost, the joined bytes stop before the gap. The archive's directory and trailer stand at the very end of an installer, so such a remainder ordinarily lacks them and `ParseDirectory` should reject it. I therefore see no need for a separate completeness check, which would require a part count that the format does not carry.

A part that exists but is unusable is a different matter from one that is absent. If `.002` is a folder or cannot be opened, stopping quietly at `.001` would treat damage as the end of the sequence. `Append` returns false in that case and the whole installer is refused. It also refuses a part whose size would make the running total exceed `UINT64_MAX`, so the sum that the callers compare against is always a true one.

The parts stay open together while one of the three functions runs, so their number needs a limit. I choose 99, which stays well under the usual per-process limit on open files. The loop looks one number further: if `.100` exists, the installer is refused outright instead of being cut off after part 99. Opening parts only on demand would avoid the limit, but their sizes are needed up front, and a part could then be replaced between measuring and reading.

Take an installer of 2500 bytes split into 1000, 1000 and 500 bytes, with no file at the path itself. Under the present code, `ReadDirectory` gets no size and returns `std::nullopt`. With `InstallerFile` the size is 2500, so the tail is 2047 bytes long and starts at offset 453. `ReadAt` then takes 547 bytes from `.001`, 1000 from `.002` and 500 from `.003`, which adds up to 2047, and `ParseDirectory` receives the same tail and size as it would for the unsplit file.

Take also an entry of that installer with `offset` 900 and `blockSize` 250. `ReadBlock` refuses it today for the same reason. Afterwards it passes both range checks against 2500, and the read takes 100 bytes from the first part and 150 from the second. An empty part does no harm: any offset is at or past its size of zero, so the loop moves on. With a single file the loop makes one pass at the caller's own offset and count, and a read of zero bytes still succeeds.

Tests should write a known archive after a small executable image, cut it at several positions and compare `ReadDirectory`, `ReadBlock` and `ReadImage` with the results for the unsplit file. Good cuts fall inside the image, inside the four-byte length field of a block, inside a stream and inside the directory, with one case that has an empty part. Tiny parts are useful too, since they make the tail span many files.

The refusals deserve cases of their own: a missing first, middle or last part, a folder in place of `.002`, and 100 parts where 99 would be accepted. One more test should place a damaged file at the path next to a valid set of parts and expect a refusal, which pins down that the path itself takes precedence. The existing expectations for a missing file and for a folder should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace parlevox {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::string_view kTrailerEnd = "end";
 // The trailer's tab, digits and "end" are all inside the file's last bytes.
 constexpr size_t kTrailerWindow = 10;
+// A split installer's parts carry a number of three digits, from 001. They
+// are all open at once while reading, so their count stays well below the
+// usual limit on open files.
+constexpr size_t kPartDigits = 3;
+constexpr size_t kMaxParts = 99;
 
 std::optional<uint64_t> ParseNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
@@ -79,12 +85,19 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit FileDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), missing_(fd_ < 0 && errno == ENOENT) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), missing_(other.missing_) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Whether there was no file at the path, as opposed to one that could
+    // not be opened.
+    bool IsMissing() const { return missing_; }
 
     // The size of a regular file; nothing for anything else.
     std::optional<uint64_t> Size() const {
@@ -107,6 +120,79 @@
 
 private:
     int fd_;
+    bool missing_;  // after fd_: it is set from the errno that opening left
+};
+
+// "<path>.001" for number 1; number has at most kPartDigits digits.
+std::string PartPath(const std::string& path, size_t number) {
+    const std::string digits = std::to_string(number);
+    return path + '.' + std::string(kPartDigits - digits.size(), '0') + digits;
+}
+
+// The installer as one run of bytes: the file at the path or, when there is
+// none, the parts "<path>.001", "<path>.002" and so on joined in order. The
+// parts end at the first number without a file. A lost part needs no check
+// here: the directory stands at the installer's very end, so what is left
+// does not parse.
+class InstallerFile {
+public:
+    explicit InstallerFile(const std::string& path) {
+        FileDescriptor whole(path);
+        // A file that exists but cannot be used is refused, not replaced by parts.
+        usable_ = whole.IsMissing() ? AppendParts(path) : Append(std::move(whole));
+    }
+
+    // The size of everything joined; nothing when there is no installer or
+    // any piece of it is not a readable regular file.
+    std::optional<uint64_t> Size() const {
+        if (!usable_) return std::nullopt;
+        return size_;
+    }
+
+    // Reads across the borders between parts; offset counts from the start
+    // of the joined installer.
+    bool ReadAt(uint64_t offset, char* out, size_t count) const {
+        for (const Part& part : parts_) {
+            if (count == 0) break;
+            if (offset >= part.size) {
+                offset -= part.size;
+                continue;
+            }
+            const size_t here = static_cast<size_t>(std::min<uint64_t>(count, part.size - offset));
+            if (!part.file.ReadAt(offset, out, here)) return false;
+            out += here;
+            count -= here;
+            offset = 0;  // the rest starts at the next part's first byte
+        }
+        return count == 0;
+    }
+
+private:
+    struct Part {
+        FileDescriptor file;
+        uint64_t size;
+    };
+
+    // False when there is no part, one is unusable or there are too many.
+    bool AppendParts(const std::string& path) {
+        for (size_t number = 1;; ++number) {
+            FileDescriptor part(PartPath(path, number));
+            if (part.IsMissing()) return !parts_.empty();
+            if (number > kMaxParts || !Append(std::move(part))) return false;
+        }
+    }
+
+    bool Append(FileDescriptor file) {
+        const std::optional<uint64_t> size = file.Size();
+        if (!size || *size > UINT64_MAX - size_) return false;
+        parts_.push_back({std::move(file), *size});
+        size_ += *size;
+        return true;
+    }
+
+    std::vector<Part> parts_;
+    uint64_t size_ = 0;  // of all parts together
+    bool usable_ = false;
 };
 
 // The list after the first offset: "name\tsubfolder\tsize\t" per file, then
@@ -155,7 +241,7 @@
 }
 
 std::optional<SetupDirectory> SetupArchive::ReadDirectory(const std::string& installerPath) {
-    const FileDescriptor file(installerPath);
+    const InstallerFile file(installerPath);
     const std::optional<uint64_t> size = file.Size();
     if (!size) return std::nullopt;
     std::string tail(static_cast<size_t>(std::min<uint64_t>(*size, kMaxDirectoryRead)), '\0');
@@ -164,7 +250,7 @@
 }
 
 std::optional<std::string> SetupArchive::ReadBlock(const std::string& installerPath, const SetupFileEntry& entry) {
-    const FileDescriptor file(installerPath);
+    const InstallerFile file(installerPath);
     const std::optional<uint64_t> size = file.Size();
     if (!size || entry.offset > *size || entry.blockSize > *size - entry.offset) return std::nullopt;
     if (entry.blockSize < kLengthField || entry.blockSize > MaxBlockSize()) return std::nullopt;
@@ -174,7 +260,7 @@
 }
 
 std::optional<std::string> SetupArchive::ReadImage(const std::string& installerPath, uint64_t imageSize) {
-    const FileDescriptor file(installerPath);
+    const InstallerFile file(installerPath);
     const std::optional<uint64_t> size = file.Size();
     if (!size || imageSize > *size) return std::nullopt;
     std::string image(static_cast<size_t>(imageSize), '\0');
